The reconnect tests say little about a run that is stopped while an attempt is under way. That is when a session can still get in although the user has given up, and if nobody closes it, the host keeps serving a viewer that is gone. Please cover a stop during an attempt, both for the loop on its own and for a run whose owner cancels, drops or releases it. Also pin that handing a run to another owner keeps it alive, that starting a new run in its place ends the old one, and that cancelling after a release still lets the end be reported.

The contract of `Reconnect::run` says that the stop token is looked at after every wait and after every attempt, and that a session which gets in while the run is being cancelled is closed before `cancelled` is returned. The test just before `AReleasedRunStillReportsItsEnd` ends by expecting zero attempts and nothing delivered, so it covers a cancel during the wait. The stop that arrives in the middle of an attempt is the more delicate half of that sentence, and I want it pinned directly.

It is more delicate because the attempt may own something by then. A wait that is stopped leaves nothing behind, but an attempt that is stopped late can come back with an open connection. If the loop handed that connection on, or just dropped it, the host would go on serving a session that no window shows. A `Connection` keeps itself alive through its own threads, so letting go of the last outside reference does not close it.

I start with the loop alone, without a handle or an executor, since a failure there points straight at `run`. A `std::stop_source` in the test is enough. The attempt requests the stop itself and then ends in the way the case names. This makes the order certain without any second thread: the stop is always requested after the attempt has begun and before it returns.

Four endings matter: the attempt fails, it is cut off, it throws, or it gets in. For the first three, the expected outcome is `cancelled` after exactly one call. Take the failing case. The attempt runs once, requests the stop and returns `Reconnect::Attempt::failed()`. A loop that only looked at the token before its first attempt would try again, `calls` would climb past 1, and the outcome would be a failure text for the user. With the documented behaviour, `calls` is 1 and `describe(outcome)` is "cancelled".

For the ending that gets in, the outcome must also be `cancelled`, and it must carry no session. The proof that the connection was closed comes from both ends of the `SealedPair`: the host's `receive()` returns nothing, which means the stream ended cleanly, and the viewer's end reports itself closed. I give the host a receive time-out of 10 s, so that a connection left open makes the test fail instead of hanging it.

I leave out an attempt that returns a `stopped` verdict at the same moment as the stop. By the header's wording it should end as `cancelled` too, but the harm there is at most a sentence shown to someone who has already given up. The endings I choose are the ones that would lead to more attempts or to a leaked connection.

The handle needs the same moment on a real second thread. There the test must know that the attempt has begun before it cancels, and the attempt must stay in progress until the stop reaches it. `StopOnlyClock` already offers both: `awaitSleeping()` reports that a thread is inside `sleep`, and `sleep` lasts until its stop token fires. So I use one as a gate inside the attempt, while the run itself waits on a `ManualClock` that passes its first delay at once. The alternative is a separate latch class, but it would repeat the same mutex, condition variable and flag. The clock's comment has to mention this second use.

An owner can let go in three ways while the attempt is held. `cancel()` and assigning an empty `Reconnect` must both be silent. `release()` must still report, and what it reports here is "cancelled", because the run had not reached an outcome before it saw the request. In all three cases the session that gets in afterwards has to be closed. A table with a flag for whether the end is reported keeps that shared expectation in one place.

One helper is not ready for this. `wokeByStop()` currently takes the lock and returns `m_wokeByStop` as it stands. That is right only if the sleeping thread has already recorded why it woke. Once a handle has been overwritten or released, it holds no run, so `wait(10)` on it returns true at once and proves nothing about the old thread. Suppose the test overwrites the handle and asks immediately: the stop is requested, but the run's thread may not have reached its assignment yet, so the present lines can return false for a run that is ending correctly.

I therefore let `wokeByStop()` wait up to 10 s of real time until the flag is true, and `sleep` notifies after it sets the flag. In the same example the call now blocks for the moment the other thread needs and then returns true. If the sleep ends by its own time limit, the flag stays false and the answer is still false, only later. A caller that already waited for the run's thread gets its answer at once, as the flag is set by then. The extra notification cannot disturb a sleeper, because a sleeper's predicate never becomes true.

Ownership of the handle is the other half of the work. The move constructor is defaulted while the destructor cancels, so the moved-from handle must really be empty, or its destruction would silence the run it gave away. I move the handle into a `std::optional` from an inner scope, let the source die there, and then pump the executor. This has no race, although the run may finish early: the outcome can only be delivered when the test pumps, and that happens after the source is destroyed. The expected result is "connected" with the viewer's end still open.

Move assignment is documented to cancel the run the handle held before. I check it with a run that sleeps on a `StopOnlyClock` and is replaced by one that connects. Two facts have to hold: the first clock is woken by the stop, and the delivered outcome is the second run's "connected". An assignment that merely overwrote the members would leave the first thread asleep until its limit, and `wokeByStop()` would show that.

The last case belongs with the released run that is still waiting. After `release()` the handle is empty, and `cancel()` is documented to do nothing on an empty handle. An owner that releases and then runs its usual clean-up must not silence the report it asked for. Calling `waiting.cancel()` right after `waiting.release()` pins this, and the existing expectation that the outcome arrives as "cancelled" then covers both calls.

All of these expectations follow from the comments in the class's header, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks keep their strength. Since the tests now name `std::stop_source` themselves, I include `<stop_token>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -357,7 +358,8 @@
     EXPECT_EQ(calls, 2);
 }
 
-// A clock whose waits last until they are stopped (or 10 s of real time).
+// A clock whose waits last until they are stopped (or 10 s of real time). An
+// attempt that sleeps on one stays under way until its run is stopped.
 class StopOnlyClock final : public MonotonicClock
 {
 public:
@@ -375,6 +377,7 @@
         // only a stop request or the time limit can.
         m_changed.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
         m_wokeByStop = stop.stop_requested();
+        m_changed.notify_all();
     }
     // Never waits: it just reports whether ready already holds.
     bool waitUntil(std::unique_lock<std::mutex>&, std::condition_variable_any&, double,
@@ -390,10 +393,12 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_sleeping; });
     }
+    // Waits for the stop to end the sleep, since a handle that was replaced or released can no
+    // longer wait for the run's thread. False when no stop has ended it within 10 s.
     bool wokeByStop()
     {
-        std::lock_guard lock(m_mutex);
-        return m_wokeByStop;
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_wokeByStop; });
     }
 
 private:
@@ -412,6 +417,57 @@
         return Reconnect::Attempt::connected(
             ViewerSession{viewer, "0123456789abcdef0123456789abcdef", kHost, "fp", false});
     };
+}
+
+// An attempt that stays under way on `gate` until the run is stopped, and only
+// then gets in over `pair`.
+Reconnect::AttemptFunction connectsOnceStopped(const test::SealedPair& pair,
+                                               std::shared_ptr<StopOnlyClock> gate)
+{
+    return [connects = connectsOver(pair), gate = std::move(gate)](std::stop_token stop) {
+        gate->sleep(0, stop);
+        return connects(stop);
+    };
+}
+
+// A stop requested while an attempt is under way ends the run as cancelled after that attempt,
+// however it ends. A session it still brings is closed and not handed back.
+TEST(ReconnectRun, AStopDuringAnAttemptEndsTheRun)
+{
+    using A = Reconnect::Attempt;
+    test::SealedPair pair;
+    // A connection left open then fails the test after 10 s instead of hanging it.
+    pair.host->setReceiveTimeout(10);
+    struct Case
+    {
+        const char* name;
+        Reconnect::AttemptFunction end;  // how the attempt ends after the stop
+    };
+    const Case cases[] = {
+        {"it fails", [](std::stop_token) { return A::failed(); }},
+        {"it is cut off", [](std::stop_token) { return A::cutShort(); }},
+        {"it throws", [](std::stop_token) -> A { throw TollivaneError::cancelled(); }},
+        {"it gets in", connectsOver(pair)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source source;
+        int calls = 0;
+        const Reconnect::Outcome outcome =
+            Reconnect::run(kHost, std::make_shared<ManualClock>(),
+                           [&](std::stop_token stop) {
+                               ++calls;
+                               source.request_stop();
+                               EXPECT_TRUE(stop.stop_requested()) << "the attempt is told";
+                               return c.end(stop);
+                           },
+                           source.get_token());
+        EXPECT_EQ(describe(outcome), "cancelled");
+        EXPECT_FALSE(outcome.session);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(pair.host->receive(), std::nullopt) << "the host sees the end";
+    EXPECT_TRUE(pair.viewer->isClosed());
 }
 
 // A run on its own thread, as the window uses it, with the main thread
@@ -475,6 +531,75 @@
     EXPECT_FALSE(delivered) << "a cancelled run tells no one";
 }
 
+// An owner that lets go while an attempt is under way never gets the session
+// that attempt still brings: it is closed, and only a released run reports.
+TEST_F(ReconnectHandleTest, ASessionThatGetsInAfterLettingGoIsClosed)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Reconnect&)> letGo;
+        bool reports;  // delivers cancelled
+    };
+    const Case cases[] = {
+        {"cancelled", [](Reconnect& run) { run.cancel(); }, false},
+        {"owner gone", [](Reconnect& run) { run = Reconnect(); }, false},
+        {"released", [](Reconnect& run) { run.release(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delivered.reset();
+        test::SealedPair pair;
+        pair.host->setReceiveTimeout(10);
+        auto gate = std::make_shared<StopOnlyClock>();
+        Reconnect reconnect =
+            start(std::make_shared<ManualClock>(), connectsOnceStopped(pair, gate));
+        // The attempt has begun, so the request finds it under way.
+        ASSERT_TRUE(gate->awaitSleeping());
+        c.letGo(reconnect);
+        EXPECT_TRUE(gate->wokeByStop());
+        ASSERT_TRUE(reconnect.wait(10));
+        EXPECT_EQ(pair.host->receive(), std::nullopt) << "the host sees the end";
+        EXPECT_TRUE(pair.viewer->isClosed());
+        if (c.reports) {
+            ASSERT_TRUE(executor->runUntil([&] { return delivered.has_value(); }));
+            EXPECT_EQ(describe(*delivered), "cancelled");
+        } else {
+            executor->runPending();
+            EXPECT_FALSE(delivered);
+        }
+    }
+}
+
+// The end of a handle that was moved from does not cancel the run it gave away.
+TEST_F(ReconnectHandleTest, AMovedHandleKeepsItsRun)
+{
+    test::SealedPair pair;
+    std::optional<Reconnect> owner;
+    {
+        Reconnect made = start(std::make_shared<ManualClock>(), connectsOver(pair));
+        owner.emplace(std::move(made));
+    }
+    ASSERT_TRUE(executor->runUntil([&] { return delivered.has_value(); }));
+    EXPECT_EQ(describe(*delivered), "connected");
+    EXPECT_FALSE(pair.viewer->isClosed());
+}
+
+// A new run assigned to a handle stops the one it held, and only the new one is heard.
+TEST_F(ReconnectHandleTest, ANewRunTakesThePlaceOfTheOneBefore)
+{
+    auto clock = std::make_shared<StopOnlyClock>();
+    Reconnect reconnect =
+        start(clock, [](std::stop_token) { return Reconnect::Attempt::failed(); });
+    ASSERT_TRUE(clock->awaitSleeping());
+    test::SealedPair pair;
+    reconnect = start(std::make_shared<ManualClock>(), connectsOver(pair));
+    EXPECT_TRUE(clock->wokeByStop());
+    ASSERT_TRUE(executor->runUntil([&] { return delivered.has_value(); }));
+    EXPECT_EQ(describe(*delivered), "connected");
+    EXPECT_FALSE(pair.viewer->isClosed());
+}
+
 // An owner that lets go of the run still hears how it ended: cancelled when
 // it stopped while waiting, or the session that had got in before the
 // request (the receiver closes it).
@@ -486,6 +611,8 @@
     // Release while waiting: the handle lets go, yet the run still delivers cancelled to the main
     // thread.
     waiting.release();
+    // The handle is empty now, so a cancel that follows does not silence the run.
+    waiting.cancel();
     // With nothing held, wait(0) returns true at once.
     EXPECT_TRUE(waiting.wait(0)) << "the handle holds nothing any more";
     ASSERT_TRUE(executor->runUntil([&] { return delivered.has_value(); }));
